While an undo or redo is being carried out, progress is reported and a cancel is heard only after a whole run of journal entries is finished. For a run whose records are reversed one at a time, such as a long series of changed tasks, the progress bar stands still until the end, and a cancel takes effect only after that work is done. Progress should move at regular intervals inside such a run, and a cancel there should stop the step soon, leaving the database unchanged. Short runs should report as they do today.

In the present code, `visit()` walks the runs of a step and adds `run.size` to `handled` at the bottom of the loop. Only there does it call `progress(handled)`, and only there can a false answer throw `sql::Error` with `SQLITE_INTERRUPT`. For a set-wise run this is a reasonable rhythm, because `undo::kRunSize` limits such a run to 5000 entries and a few statements handle all of them. The other branch has no such pause. It loads every entry of the run with a single `journal::entriesOf` call and then looks up and reverses each record in turn.

That second branch is the slow one per record, because each entry costs a `look()`, an `apply()` and a journal write. The limit of 5000 is documented for set-wise runs only, so an entry-by-entry run can probably be as long as the step that made it. The frame passes `carryOut` a callback that captures a background job's control, so its progress display and its cancel both depend on how often `visit()` calls back.

Take a step with one run of 1200 changed tasks whose Seq values go from 301 to 1500. Today the callback is called once, with 1200, after all 1200 records have been reversed. If it returns false at that point, the whole reversal has been done only to be rolled back. With a slice of 500, the run is read as Seq 1001 to 1500, then 501 to 1000, then 301 to 500, and the callback receives 500, 1000 and 1200. A false answer to the first call stops the step with 700 entries untouched.

A short run behaves as it does now. A run of 40 changes with consecutive Seq values fits in one slice, so the callback still gets a single call that adds 40 to the count. Set-wise runs also keep one report per run, because that branch counts `run.size` right after `takeBack` or `lookAt`. The total at the end of each run is the same as before, so a progress bar sized by `plan.size` still fills up in the same way.

I considered keeping the single `entriesOf` call and merely reporting at every 500th pass of the loop. That would fix the display, but the first report would still wait until the entire run had been read and its JSON parsed, and all entries would stay in memory together. `entriesOf` already accepts a Seq range, so reading one slice at a time gives a natural place to report and also bounds the memory. Capping these runs inside `runsOf` would be another way, but it would change how runs are formed for a matter that concerns only this loop.

The order of work must not change, because a record changed twice in one step has to have its later change reversed first. The slices therefore go from `run.last` down to `run.first`, and the entries inside each slice are still walked with `rbegin()`. The `seen` set lives outside the loop over runs, so the looking pass still compares only a record's newest entry, even when its older entry falls into another slice. `lastTaskUid_` is still set after each reversed task, so it ends on the same Uid.

Slices are ranges of Seq values, not counts of entries, so a gap in the numbering can make a slice hold fewer than 500 entries or none. I count `entries.size()` instead of the width of the range, which keeps `handled` exact. An empty slice makes no call, so the callback does not hear the same number twice. The slice that starts at `run.first` always contains at least that entry, so the end of the run is always reported.

Reading the journal now alternates with writing to it inside the same transaction. This is safe because `StepWriter` writes under the new step's id, while `entriesOf` asks for `run.step` only. The ranged read should be cheap if the journal is indexed by step and Seq, which is probably so but still has to be checked.

Cancelling in the middle of a run needs no new error path. The same `SQLITE_INTERRUPT` error leaves `visit()`, the uncommitted transaction rolls back as it unwinds, and `carryOut` clears `lastTaskUid_` and returns `Status::cancelled()`. I say so beside that return, since records reversed halfway through a run now rely on it. The looking pass has no `StepWriter` and stays silent as before, because the `journal &&` condition moves along with the call.

A test should undo one step that changes more than 500 tasks, check that the reported values increase and end at `plan.size`, and check that there is more than one call. A second case should return false from the first call and then verify a cancelled status, an empty `lastTaskUid()`, unchanged tasks and the same next undo. A record with two changes in different slices should also end on its oldest values.

@@ -4,7 +4,8 @@
  * reversed. plan() checks outside any transaction whether the step can run and what stands in the
  * way. carryOut() repeats those checks inside a transaction, writes the reversal as a new journal
  * step marked undo:/redo: with the step id, and commits. visit() serves both passes: with no
- * StepWriter it only looks, with one it writes, using Reverse for entry-by-entry runs.
+ * StepWriter it only looks, with one it writes, using Reverse for entry-by-entry runs. Those are
+ * read a slice at a time, so that progress shows and a cancel is heard inside a long run too.
  */
 #include "data/store/undo_history.h"
 
@@ -23,6 +24,10 @@
 
 const QString kUndoMark = QStringLiteral("undo:");  // the detail of an undo step: undo:<step taken back>
 const QString kRedoMark = QStringLiteral("redo:");
+
+// An entry-by-entry run is read in slices of at most this many entries, and progress is reported
+// after each. Set-wise runs are reported whole; undo::kRunSize limits them.
+constexpr qint64 kEntrySlice = 500;
 
 // For example, "undo:42" gives 42. A detail without the mark, or one whose number does not parse,
 // gives 0, which the callers treat as a plain step.
@@ -290,33 +295,45 @@
     };
     QSet<QString> seen;  // a record's newest entry in the step is the one to compare with
     qint64 handled = 0;
+    // Counts entries as handled and, when writing, reports the total so far. Cancelling throws
+    // SQLITE_INTERRUPT, which carryOut() turns into a cancelled status without committing.
+    const auto goneThrough = [&](qint64 entries) {
+        handled += entries;
+        if (journal && progress && !progress(handled)) throw sql::Error(SQLITE_INTERRUPT, QStringLiteral("cancelled"));
+    };
+    // Looks at, or reverses, one entry of an entry-by-entry run.
+    const auto visitEntry = [&](const journal::Entry& e) -> Status {
+        const auto one = [&](auto&& reverse) -> Status {
+            if (!reverse.look()) return reverse.status();
+            if (journal) return reverse.apply(*journal) ? Status{} : reverse.status();
+            if (seen.contains(e.uid)) return {};
+            seen.insert(e.uid);
+            if (const QString what = reverse.conflict(); !what.isEmpty()) found.add(what, e.uid, reverse.modifiedNow());
+            return {};
+        };
+        const Status done = e.table == TableId::Tasks ? one(Reverse<TaskRecord>(tasks, e)) : one(Reverse<LookupRecord>(lookup(e.table), e));
+        // Remembers the last task touched; it is cleared again if the step fails.
+        if (done && journal && e.table == TableId::Tasks) lastTaskUid_ = e.uid;
+        return done;
+    };
     // Runs come in journal order. Within an entry-by-entry run the entries are walked newest
     // first, so a record's later changes are reversed before its earlier ones.
     for (const undo::Run& run : undo::runsOf(c, plan.entriesStep)) {
         if (run.setWise()) {
             if (journal) lastTaskUid_ = undo::takeBack(c, run, *journal);
             else undo::lookAt(c, run, found);
+            goneThrough(run.size);
         } else {
-            std::vector<journal::Entry> entries = journal::entriesOf(c, run.step, run.first, run.last);
-            for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-                const auto one = [&](auto&& reverse) -> Status {
-                    if (!reverse.look()) return reverse.status();
-                    if (journal) return reverse.apply(*journal) ? Status{} : reverse.status();
-                    if (seen.contains(e->uid)) return {};
-                    seen.insert(e->uid);
-                    if (const QString c = reverse.conflict(); !c.isEmpty()) found.add(c, e->uid, reverse.modifiedNow());
-                    return {};
-                };
-                const Status done = e->table == TableId::Tasks ? one(Reverse<TaskRecord>(tasks, *e)) : one(Reverse<LookupRecord>(lookup(e->table), *e));
-                if (!done) return done;
-                // Remembers the last task touched; it is cleared again if the step fails.
-                if (journal && e->table == TableId::Tasks) lastTaskUid_ = e->uid;
+            // The slices are ranges of Seq, the newest first. One that falls into a gap of the
+            // numbering is empty and not reported.
+            for (qint64 last = run.last; last >= run.first; last -= kEntrySlice) {
+                const qint64 first = std::max(run.first, last - kEntrySlice + 1);
+                const std::vector<journal::Entry> entries = journal::entriesOf(c, run.step, first, last);
+                for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+                    if (const Status done = visitEntry(*e); !done) return done;
+                if (!entries.empty()) goneThrough(qint64(entries.size()));
             }
         }
-        handled += run.size;
-        // Progress is reported after each run with the entries handled so far. Cancelling throws
-        // SQLITE_INTERRUPT, which carryOut() turns into a cancelled status without committing.
-        if (journal && progress && !progress(handled)) throw sql::Error(SQLITE_INTERRUPT, QStringLiteral("cancelled"));
     }
     return {};
 }
@@ -374,6 +391,8 @@
         transaction.commit();
     } catch (const sql::Error& e) {
         lastTaskUid_.clear();
+        // A cancel may come in the middle of a run: what was reversed until then has been rolled
+        // back with the transaction.
         return e.code() == SQLITE_INTERRUPT ? Status::cancelled() : sql::statusOf(e);
     }
     return {};
